The batched sweep of closed terms reserves a full set of member values for each step of a shape, and the pass over the steps between a formula's terms keeps one value per step. Most of these values are dead soon after they are computed, so long shapes outgrow the first-level cache that the batches are meant to stay in. Constant exponents also fill values that nothing reads.

Make the working memory of both passes follow how many values are still needed at once, and size it for small shapes by their member count. Values, gradients, Hessians and term numbers must stay exactly as they are.

The batched sweep exists to keep its working values close to the processor, and the comment on kSide says so: the values stay in the first level of the cache for terms of a few dozen steps. The present layout holds that promise only loosely. sweepShape puts the result of step i at v + i * kSide, so every step owns 32 Second values for the whole sweep, whether or not a later step still reads them.

The sizes show the problem. A Second<2> holds a value, two gradient entries and three Hessian entries, which is 48 bytes, so one step takes 1536 bytes. batch refuses a term when to - from reaches 64, so a shape can have 64 steps, and its values then cover 98304 bytes. That is more than the first-level data cache of most processors, although a formula is a tree and only a handful of its results are pending at any moment.

Two kinds of step take room and are never read. A repeated step is marked S_SAME and does nothing in the sweep, but its 32 values are reserved all the same. The number step of a constant exponent is worse: the S_CON case fills it for every member, and then the S_POWC case calls powerOfConstant with t.c and never looks at operand b. For x^2, with the steps column, number, power, a third of the steps produce nothing anyone uses.

restTogether has the same habit on a smaller scale. It asks for n doubles, one per rest step, and writes v[i]. A plain sum of 40 swept terms has 40 term steps and 39 additions, so it spreads 79 doubles over the work array, while the running sum and the next term are all that it really needs.

I therefore want to give each value a place instead of a step index, and hand the place on once the last reader of the value has run. This is ordinary register allocation on straight-line code, and it is easy here because the steps are in evaluation order and nothing branches. One forward walk notes the last reader of each step, and a second walk hands out places from a stack of free ones. I put this in a small class, ValuePlaces, because the batches and the rest steps need the same bookkeeping.

One detail decides the order of the work. chain and multiply write the gradient of r before they compute its Hessian from the operands' gradients, so r must not share memory with an operand. take picks the new place first and gives the operands' places up afterwards, which guarantees that they differ. This costs one place more than the minimum. The alternative is to copy the operands inside the sweep, and that would spend time for every member to save one row.

Lowering kSide for long shapes is the other obvious remedy. It would shrink the working set, but it would also dispatch the steps of a long shape more often, which is the very cost that batching avoids. Reusing places keeps 32 members side by side and reduces the rows instead. I do shrink the stride when a shape has fewer than 32 members: the rows then hold only as many values as there are members, so a shape with a single term lies packed together.

Take ((x * 2 + 3) * x + 4) * x as an example. It has 11 steps, two of them repeated reads of x. Today 32 members use 11 rows of 32 Second<1>, which is 8448 bytes at 24 bytes each. With places, x keeps place 0 until the last product, the other results rotate through three more, and the total is 4 rows or 3072 bytes. Nine steps are swept instead of 11, and the arithmetic on each member is the same sequence of calls.

For x^2 the present shape has three steps, and each member stores the number 2 in values. In the new shape the number step is skipped because no step computes from it, so two steps remain, two places are used and no number is stored. If the exponent's number is also a factor, as in x^2 * 2 after shareSteps has merged the two numbers, the product is a real reader of that step and it stays. This is why I separate readsB, which shareSteps needs to redirect operands, from valuesB, which says whether the value of b takes part.

The shape key has to remain sound. Shapes are compared as bytes, and BatchStep already carries an int called unused so that it has no padding. The place of a step's result takes over that int, so the static_assert on the size still holds. Places are handed out deterministically from the structure of the steps, so two terms with the same steps get the same places and land in the same ShapeBatch. The exponent stays in c and therefore in the key, so x^2 and x^3 remain separate shapes.

For the rest steps, the walk over readers can cover the whole tape, the terms' inner steps included, since those are read only inside their own term. A term's value belongs to its closing step, and its inner steps never receive a place, so release has to ignore an operand without one. Without that check a place of -1 would enter the free stack. I keep every rest step, even an exponent's number, so the count of rest steps per tape does not change; single depends on that count. The sum of 40 terms then needs 3 doubles instead of 79.

The work array for the rest steps needs one size, and I keep the largest count over all tapes in Batches instead of one count per tape. It is a handful of doubles in ordinary sums, and fitted only grows an array anyway. The sweep arrays are sized inside sweepShape, because the stride and the room have to agree and are best computed together.

I leave the length limit of a batch where it is. Its stated reason, that the arrays grow with the steps, stops being true, so the comment needs a new one: long terms seldom share a shape, so a batch gains them little. Raising the limit would change which terms are numbered, and a caller of single could see that. It is a separate decision.

Tests should compare the swept results with the unswept ones for equality, as the derivative test already does. Worth pinning are a two-column term with a subexpression read early and again at the end, a power whose exponent also appears as a factor, a term that multiplies a step by itself so that one operand is released only once, a shape with more than 32 members whose last round is short, and a shape with a single member. For the rest steps, a formula of at least 32 terms with nested differences and constants between them exercises the reuse, and a point where a derivative is not finite should still return false.

@@ -35,49 +35,123 @@
 
 namespace {
 
-/* The closed terms of one shape: the steps of the first, with operands
- * counted from the term's first step, a column's a its lane and a
- * number's b its place among the term's numbers; per member its number
- * among the swept terms, its columns in x and its numbers. */
+/* Whether a step reads earlier steps as its operands a and b. */
+bool readsA(int code)
+{
+    return code != S_CON && code != S_COL && code != S_SAME;
+}
+bool readsB(int code)
+{
+    return code == S_PLUS || code == S_MINUS || code == S_TIMES || code == S_DIVIDE || code == S_POWC || code == S_POW;
+}
+/* Whether a step computes from the value of b: a constant power names
+ * its exponent's step there but takes the exponent from c. */
+bool valuesB(int code)
+{
+    return readsB(code) && code != S_POWC;
+}
+
+/* Places for the values of a run of steps: a value keeps its place until
+ * its last reader has run, then a later step's value takes it. So a sweep
+ * needs room for the values alive at once, not for one per step. The
+ * places follow from the steps alone: equal runs get equal places. */
+class ValuePlaces {
+public:
+    /* Starts on steps from..to: notes the last reader of each. */
+    template <class S>
+    void begin(const S steps[], int from, int to)
+    {
+        from_ = from;
+        count_ = 0;
+        free_.clear();
+        last_.assign(static_cast<size_t>(to - from + 1), -1);
+        place_.assign(last_.size(), -1);
+        for (int i = from; i <= to; ++i) {
+            if (readsA(steps[i].code)) last_[index(steps[i].a)] = i;
+            if (valuesB(steps[i].code)) last_[index(steps[i].b)] = i;
+        }
+    }
+    /* Whether any step computes from the value of step i. */
+    bool read(int i) const { return last_[index(i)] >= 0; }
+    /* The place step i was given. */
+    int of(int i) const { return place_[index(i)]; }
+    /* A place for the value of step i, which is t. Its operands give
+     * theirs up only afterwards: the sweeps write a result while they
+     * still read the operands, so the places must differ. */
+    template <class S>
+    int take(const S &t, int i)
+    {
+        int &place = place_[index(i)];
+        if (free_.empty()) place = count_++;
+        else place = free_.back(), free_.pop_back();
+        if (readsA(t.code)) release(t.a, i);
+        if (valuesB(t.code)) release(t.b, i);
+        return place;
+    }
+    size_t count() const { return static_cast<size_t>(count_); }
+
+private:
+    size_t index(int i) const { return static_cast<size_t>(i - from_); }
+    /* Frees the place of step i, once, when reader is its last; a step
+     * inside a term that stands as one step has no place to free. */
+    void release(int i, int reader)
+    {
+        int &last = last_[index(i)];
+        if (last != reader || of(i) < 0) return;
+        last = -1;
+        free_.push_back(of(i));
+    }
+    std::vector<int> last_, place_, free_;
+    int from_ = 0, count_ = 0;
+};
+
+/* The closed terms of one shape: the steps of the first whose values are
+ * read, with the places of their operands and of their result (to), a
+ * column's a its lane and a number's b its index among the term's
+ * numbers; per member its number among the swept terms, its columns in x
+ * and its numbers. */
 struct BatchStep {
     double c = 0.0;
     int a = 0, b = 0, code = 0;
-    int unused = 0; /* no padding: shapes compare as bytes */
+    int to = 0; /* and no padding: shapes compare as bytes */
 };
 static_assert(sizeof(BatchStep) == sizeof(double) + 4 * sizeof(int));
 struct ShapeBatch {
     int width = 1;
     std::vector<BatchStep> steps;
+    size_t places = 0; /* the values alive at once, per member */
     size_t numbers = 0;
     std::vector<int> terms, columns;
     std::vector<double> values;
 };
 
-/* Terms a batch sweeps side by side: their values stay in the first
- * level of the cache for terms of a few dozen steps. */
+/* Terms a batch sweeps side by side: the few values of each that are
+ * alive at once stay in the first level of the cache. */
 constexpr size_t kSide = 32;
-/* The longest term a batch takes: the arrays grow with its steps. */
+/* The longest term a batch takes: longer ones seldom share a shape. */
 constexpr int kLongestBatched = 64;
 /* The terms of a formula of many terms, whose terms the batches take. */
 constexpr size_t kManyTerms = 32;
 
 /* closedSteps() for every member of b, step by step over kSide members
  * at a time, each member through the same operations in the same order:
- * the same numbers to the last bit. v has room for kSide values per step. */
+ * the same numbers to the last bit. room is the work array: a row of
+ * values per place, no longer than the shape has members. */
 template <int K>
-void sweepShape(const ShapeBatch &b, const double x[], Swept out[], Second<K> v[])
-{
-    const size_t length = b.steps.size(), members = b.terms.size();
+void sweepShape(const ShapeBatch &b, const double x[], Swept out[], std::vector<Second<K>> &room)
+{
+    const size_t members = b.terms.size(), side = std::min(kSide, members);
+    Second<K> *v = fitted(room, b.places * side);
     bool finite[kSide];
     for (size_t m0 = 0; m0 < members; m0 += kSide) {
         const size_t n = std::min(kSide, members - m0);
         const int *cols = b.columns.data() + m0 * K;
         const double *numbers = b.values.data() + m0 * b.numbers;
         for (size_t m = 0; m < n; ++m) finite[m] = true;
-        for (size_t i = 0; i < length; ++i) {
-            const BatchStep &t = b.steps[i];
-            Second<K> *r = v + i * kSide;
-            const Second<K> *p = v + static_cast<size_t>(t.a) * kSide, *q = v + static_cast<size_t>(t.b) * kSide;
+        for (const BatchStep &t : b.steps) {
+            Second<K> *r = v + static_cast<size_t>(t.to) * side;
+            const Second<K> *p = v, *q = v;
+            if (readsA(t.code)) p = v + static_cast<size_t>(t.a) * side, q = v + static_cast<size_t>(t.b) * side;
             switch (t.code) {
             case S_CON:
                 for (size_t m = 0; m < n; ++m) r[m] = Second<K>(), r[m].v = numbers[m * b.numbers + static_cast<size_t>(t.b)];
@@ -104,14 +178,13 @@
             case S_POWC:
                 for (size_t m = 0; m < n; ++m) finite[m] = powerOfConstant(r[m], p[m], t.c) && finite[m];
                 break;
-            case S_SAME: break;
             default: {
                 const int f = t.code - S_UNARY;
                 for (size_t m = 0; m < n; ++m) finite[m] = unaryOf(r[m], p[m], f) && finite[m];
             }
             }
         }
-        const Second<K> *root = v + (length - 1) * kSide;
+        const Second<K> *root = v + static_cast<size_t>(b.steps.back().to) * side;
         for (size_t m = 0; m < n; ++m) {
             Swept &o = out[b.terms[m0 + m]];
             bool ok = finite[m];
@@ -128,32 +201,34 @@
 } // namespace
 
 /* The steps of a tape that lie between its terms, in their order, with
- * their operands renumbered among these: a term stands in as one step
- * (S_TERM, a its number in the tape). A tape whose terms are all swept
- * runs these only, not reading the terms' steps again. */
+ * the places of their operands and of their result (to): a term stands in
+ * as one step (S_TERM, a its number in the tape). A tape whose terms are
+ * all swept runs these only, not reading the terms' steps again. */
 constexpr int S_TERM = -1;
 struct RestStep {
     double c = 0.0;
     int a = 0, b = 0, code = 0;
-};
-
-/* togetherSteps() over a tape's rest steps (n of them), its terms swept. */
+    int to = 0;
+};
+
+/* togetherSteps() over a tape's rest steps (n of them, their values in
+ * at most the given number of places), its terms swept. */
 template <class TermT, class W>
-bool restTogether(const RestStep *rest, size_t n, const TermT *terms, size_t ncols, const double x[], double &value,
-                  double grad[], double blocks[], W &w, const Swept *swept)
-{
-    double *v = fitted(w.v, n);
+bool restTogether(const RestStep *rest, size_t n, size_t places, const TermT *terms, size_t ncols, const double x[],
+                  double &value, double grad[], double blocks[], W &w, const Swept *swept)
+{
+    double *v = fitted(w.v, places);
     w.valued = false;
     std::fill(grad, grad + ncols, 0.0);
     for (size_t i = 0; i < n; ++i) {
         const RestStep &t = rest[i];
         if (t.code != S_TERM) {
-            stepValue(t, x, v, i);
+            stepValue(t, x, v, static_cast<size_t>(t.to));
             continue;
         }
         const TermT &term = terms[t.a];
         if (term.start == term.op) { /* one column, x[b] */
-            v[i] = x[t.b];
+            v[t.to] = x[t.b];
             blocks[term.block] = 0.0;
             grad[term.pair[0]] += times(term.factor, 1.0);
             continue;
@@ -162,9 +237,9 @@
         const double *top = term.pair[1] < 0 ? sweptFinish<1>(term, done, blocks, grad)
                                              : sweptFinish<2>(term, done, blocks, grad);
         if (top == nullptr) return false;
-        v[i] = *top;
-    }
-    value = v[n - 1];
+        v[t.to] = *top;
+    }
+    value = v[rest[n - 1].to];
     return true;
 }
 
@@ -174,6 +249,7 @@
      * terms are not all swept. */
     std::vector<RestStep> rest;
     std::vector<size_t> restFrom, restTo;
+    size_t restPlaces = 0; /* the most places one tape's rest steps take */
     std::unordered_map<std::string, size_t> shapes; /* a shape's key: its place in list */
     std::vector<Second<1>> s1;
     std::vector<Second<2>> s2;
@@ -182,7 +258,7 @@
     size_t last = static_cast<size_t>(-1); /* the shape of the last term filed */
     std::vector<double> numbers;
     std::vector<BatchStep> steps;
-    std::vector<int> place;
+    ValuePlaces places;
 };
 
 ClosedTapes::ClosedTapes() : batches_(std::make_unique<Batches>()) {}
@@ -193,20 +269,6 @@
 constexpr size_t roundUp(size_t bytes)
 {
     return (bytes + 7) / 8 * 8;
-}
-
-} // namespace
-
-namespace {
-
-/* Whether a step reads earlier steps as its operands a and b. */
-bool readsA(int code)
-{
-    return code != S_CON && code != S_COL && code != S_SAME;
-}
-bool readsB(int code)
-{
-    return code == S_PLUS || code == S_MINUS || code == S_TIMES || code == S_DIVIDE || code == S_POWC || code == S_POW;
 }
 
 } // namespace
@@ -252,11 +314,16 @@
     std::vector<BatchStep> &shape = all.steps;
     numbers.clear();
     shape.clear();
+    ValuePlaces &places = all.places;
+    places.begin(steps, from, to);
     for (int i = from; i <= to; ++i) {
         const FormulaTape::Step &t = steps[i];
         if (t.code == S_POW) return -1;
+        /* A repeated step or a constant exponent: nothing reads its value. */
+        if (i != to && !places.read(i)) continue;
         BatchStep s;
         s.code = t.code;
+        s.to = places.take(t, i);
         if (t.code == S_CON) {
             s.b = static_cast<int>(numbers.size());
             numbers.push_back(t.c);
@@ -265,8 +332,8 @@
             if (s.a == 1 && cols[1] < 0) cols[1] = t.a;
             else if (s.a == 1 && cols[1] != t.a) return -1;
         } else {
-            if (readsA(t.code)) s.a = t.a - from;
-            if (readsB(t.code)) s.b = t.b - from;
+            if (readsA(t.code)) s.a = places.of(t.a);
+            if (valuesB(t.code)) s.b = places.of(t.b);
             if (t.code == S_POWC) s.c = t.c;
         }
         shape.push_back(s);
@@ -287,6 +354,7 @@
             ShapeBatch &b = all.list.emplace_back();
             b.width = k;
             b.steps = shape;
+            b.places = places.count();
             b.numbers = numbers.size();
         }
         all.last = place->second;
@@ -320,9 +388,8 @@
 {
     Batches &all = *batches_;
     for (const ShapeBatch &b : all.list) {
-        const size_t room = b.steps.size() * kSide;
-        if (b.width == 1) sweepShape<1>(b, x, sweptTerms_.data(), fitted(all.s1, room));
-        else sweepShape<2>(b, x, sweptTerms_.data(), fitted(all.s2, room));
+        if (b.width == 1) sweepShape<1>(b, x, sweptTerms_.data(), all.s1);
+        else sweepShape<2>(b, x, sweptTerms_.data(), all.s2);
     }
 }
 
@@ -385,8 +452,10 @@
     bool swept = true;
     for (size_t t = 0; t < tape.terms_.size(); ++t) swept = swept && (terms[t].start == terms[t].op || terms[t].swept >= 0);
     if (swept && !tape.steps_.empty()) {
-        std::vector<int> &place = all.place;
-        place.assign(tape.steps_.size(), -1);
+        /* The terms' inner steps are read inside their term only, and
+         * get no place: a term's value is its last step's. */
+        ValuePlaces &places = all.places;
+        places.begin(steps, 0, static_cast<int>(tape.steps_.size()) - 1);
         size_t t = 0;
         for (size_t i = 0; i < tape.steps_.size();) {
             RestStep r;
@@ -400,13 +469,14 @@
                 const FormulaTape::Step &from = steps[i];
                 r.c = from.c;
                 r.code = from.code;
-                r.a = readsA(from.code) ? place[static_cast<size_t>(from.a)] : from.a;
-                r.b = readsB(from.code) ? place[static_cast<size_t>(from.b)] : from.b;
+                r.a = readsA(from.code) ? places.of(from.a) : from.a;
+                r.b = valuesB(from.code) ? places.of(from.b) : from.b;
             }
-            place[i] = static_cast<int>(all.rest.size() - restFrom);
+            r.to = places.take(steps[i], static_cast<int>(i));
             all.rest.push_back(r);
             ++i;
         }
+        all.restPlaces = std::max(all.restPlaces, places.count());
     }
     all.restFrom.push_back(restFrom);
     all.restTo.push_back(all.rest.size());
@@ -425,8 +495,9 @@
                                                        roundUp(head.steps * sizeof(FormulaTape::Step)));
     const Batches &all = *batches_;
     if (swept && all.restFrom[tape] < all.restTo[tape])
-        return restTogether(all.rest.data() + all.restFrom[tape], all.restTo[tape] - all.restFrom[tape], terms,
-                            head.cols, x, value, grad, blocks, *arrays.arrays_, sweptTerms_.data());
+        return restTogether(all.rest.data() + all.restFrom[tape], all.restTo[tape] - all.restFrom[tape],
+                            all.restPlaces, terms, head.cols, x, value, grad, blocks, *arrays.arrays_,
+                            sweptTerms_.data());
     return togetherSteps(steps, head.steps, terms, head.terms, head.cols, head.widest, x, value, grad, blocks,
                          *arrays.arrays_, swept ? sweptTerms_.data() : nullptr);
 }
